When a busy table is changed online, the log of other sessions' changes can grow very long during the copy. Today a cycle replays whatever it finds in single statements over the whole log, and the exclusive open is asked for right after it. Everything logged meanwhile is then left for the last cycle, which runs while the table is locked.

Long logs should be replayed in bounded blocks, with LOGSYNC progress in its present form for each block and a session stop honoured between blocks. The exclusive open should wait, for a limited number of cycles, until the log is short. Short logs should behave as they do now.

The present `cycle` reads the highest and lowest logged ID into `m` and `n`, reports them once as a LOGSYNC text, and then runs each statement of `replay` with `m` as its value. Whatever the log holds at that moment is handled in one pass. After a long copy of a busy table, that pass can cover hours of changes, and each of its statements has to work through all of them.

The wait loop makes this worse. It runs `cycle` and calls `exclusive.TryOpen` straight after it, whatever amount the cycle has just replayed. If the first cycle takes long, the other sessions log a good deal while it runs. Should the exclusive open be granted at once, that remainder falls to the last cycle, which runs in the transaction that first locks T. An online change exists to keep that period short, so the order of these two steps matters.

I see two needs with one cause, which is that nothing looks at how long the log is. A single step should be bounded, and the exclusive open should not be asked for while the log is known to be long. Both can be decided from the two numbers `cycle` already reads, so no additional query is needed.

For the first need I let a cycle walk from the lowest ID to the highest in blocks of 50000 IDs. A small `tReplayRange` holds the two ends and answers where the next block ends and whether the range spans more than one block. The replay loop moves unchanged in substance into `replayTo`, including the one repeated attempt after a lock time-out. That repeated attempt now redoes at most one block's statement instead of one over the whole log.

Splitting a cycle this way is safe because of the rule the replay already follows: whatever was logged for a number, T decides. A row changed in two different blocks simply takes T's values twice. A step up to a lower ID is the same as a cycle that happened to find a shorter log, and anything above its bound waits for the next step. I keep the bound one-sided, so a step also takes IDs below the block's nominal start. An entry that turns up late with a low ID is therefore not skipped.

Take a log with IDs 1 to 180000. The present code reports `LOGSYNC,1,180000,SHARED`, runs every statement with 180000, and then asks for the exclusive open. The new code runs the statements with 50000, 100000, 150000 and 180000. It reports `LOGSYNC,1,180000,SHARED` first, and then the same text with 50001, 100001 and 150001 as the lower number. Since the cycle found 180000 IDs, another cycle follows before `TryOpen`.

If that next cycle finds only IDs 180001 to 180040, the range spans 40. It is one block, the statements run once with 180040, and the exclusive open is asked for immediately. This is also what happens to a short log from the beginning: with IDs 7 to 31 the block would reach 50006, so its end is cut to 31, and the statements, the single report and the order of the calls match the present ones. An empty log still reports its range and returns before any statement of the replay.

For the second need, the loop goes round again without calling `TryOpen` when the last cycle found more than one block. That has to have a limit, because a table written faster than the log is replayed would otherwise never reach the exclusive open. I allow five such cycles for the whole run. Once they are used up, the loop asks after each cycle, exactly as it does today, so the worst case is a delay and not a run that cannot finish.

I considered doing the catch-up before `exclusive.StartWait`, so that it would not count against AlterOnlineTimeout. That would take the first replay out of the time bound it has now, and a replay blocked by another session's lock could then hang for longer than the administrator asked for. I therefore leave `StartWait` where it is. `TryOpen` is probably also where an expired time-out is noticed between steps, and the limit of five cycles is what keeps that check from being put off indefinitely.

A cycle that consists of many steps also needs to look at the session's stop, which a loop over blocks could otherwise run past. `finish` already tests `IsTerminated` on the server services, so I give that test a name, `stopped`, and use it in three places: in `finish`, between two blocks, and before an additional catch-up cycle. When `cycle` gives up there it returns false without an error of its own. That is fine, since `finish` then calls `exclusive.ReportStop`, as it does for a stop that cut a statement short.

The same check applies between blocks of the last cycle. A stop there makes `cycle` fail inside the transaction, and the failure path rolls back and leaves T as it was, as the comment above the transaction promises. I do not check after the final block, so a cycle that has completed its work is not turned into a failure, and a short log sees no new stop point in the last transaction.

The progress text keeps its form, with the lower ID, the upper ID and SHARED or EXCLUSIVE. The one difference a reader of the status can notice is that it comes once per block, with a rising lower ID. I think this is welcome, because a long replay currently shows one text and then stays silent. Whoever reads these texts probably handles repeats already, since each cycle sends one.

Blocks have a cost. If the log table has no index on its ID, which still has to be checked, each step probably scans what is left of the log. That argues against very small blocks, and 50000 keeps the number of steps low: a log of a million IDs takes 20. The range is counted in IDs and not in rows, so gaps left by rolled back changes can make a block smaller than it looks or even empty. This only costs a few cheap statements.

A test should pin down the boundaries. A range of exactly 50000 IDs must run as one block and go on to `TryOpen`, while 50001 IDs must give two blocks and another cycle. A log that stays long must reach `TryOpen` after its sixth cycle. A stop raised between two blocks must end the run through `ReportStop`, and a short log must produce the same statements and status texts as before.

@@ -1,8 +1,9 @@
 // MSSQL online restructuring: the new structure is built beside the table as T_NEW and filled in blocks while
-// three triggers log every change other sessions make to T into T_LOGOP; the log is replayed in cycles, and
-// once the lock engine grants the exclusive open, one transaction locks T, replays the rest and swaps T_NEW
-// in. T itself is only changed by that last transaction, so a failure leaves T as it was, and the objects of
-// the run (T_NEW, T_LOGOP and the triggers) are dropped again.
+// three triggers log every change other sessions make to T into T_LOGOP. The log is replayed in cycles, each
+// of them in blocks of IDs; a cycle that found the log long is followed by another one, a few times at most,
+// before the exclusive open is asked for. Once the lock engine grants it, one transaction locks T, replays
+// the rest and swaps T_NEW in. T itself is only changed by that last transaction, so a failure leaves T as it
+// was, and the objects of the run (T_NEW, T_LOGOP and the triggers) are dropped again.
 
 #include <cstring>
 #include <memory>
@@ -32,6 +33,31 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
+
+// The IDs of the log one step of the replay takes. A log of no more than one block is short: what is logged
+// while it is replayed can be left to the last cycle, which runs with T locked.
+constexpr double kReplayBlock = 50000;
+// The cycles of a run that may find the log long and put off asking for the exclusive open. On a table
+// written faster than its log is replayed, the run asks after each cycle from then on.
+constexpr int kCatchUpCycles = 5;
+
+// The IDs of the log still to be replayed, both ends included; a Last of 0 is an empty log.
+struct tReplayRange {
+    double First = 0;
+    double Last = 0;
+
+    bool IsEmpty() const { return Last <= 0; }
+    // More than one block, counted in IDs: numbers that were rolled back count as well.
+    bool IsLong() const { return !IsEmpty() && Last - First + 1 > kReplayBlock; }
+    // The last ID of the block that begins at First.
+    double BlockEnd() const {
+        const double end = First + kReplayBlock - 1;
+        return end < Last ? end : Last;
+    }
+    std::string StatusText(bool exclusive) const {
+        return "LOGSYNC," + Number(First) + "," + Number(Last) + (exclusive ? ",EXCLUSIVE" : ",SHARED");
+    }
+};
 
 // The statement log trigger i runs (its update trigger adds the numbers an update left): a run knows its
 // own triggers by it, which a DBA's trigger of the name does not run.
@@ -313,6 +339,7 @@
     bool waiting = false;
     bool identityOn = false;
     bool madeNew = false;
+    auto stopped = [this]() { return GetDBServer() != nullptr && GetDBServer()->IsTerminated(); };
     auto finish = [&](bool result) {
         if (!result) {
             EndIdentityInsert(freshQualified, identityOn, kOnline);
@@ -324,7 +351,7 @@
             SetLastErrorTextOnly(failure.c_str());
             // A stop (or, from the wait on, the time-out) that cut a step short ends the run as one in the
             // wait does; any other failure is answered with its own error.
-            if (waiting || (GetDBServer() != nullptr && GetDBServer()->IsTerminated()))
+            if (waiting || stopped())
                 exclusive.ReportStop(kOnline);
         }
         return result;
@@ -377,8 +404,9 @@
     if (!ok)
         return finish(false);
 
-    // One replay of the log up to ID m. The log is read under shared locks, so that a change committed while
-    // the cycle runs is either seen by every statement or left for the next cycle. Whatever was logged for a
+    // One step of the replay, over every ID of the log up to a bound. The log is read under shared locks, so
+    // that a change committed while the step runs is either seen by every statement of it or left for the
+    // next step, in the same cycle or in a later one. Whatever was logged for a
     // number, T decides: the row is copied when T has it and T_NEW not, takes T's values when both have it,
     // and leaves T_NEW when T lost it (a row deleted and written again under its number, a number changed).
     const tString logged = " ( SELECT RECNO from " + logQualified + " WITH (READCOMMITTEDLOCK) WHERE ";
@@ -395,39 +423,64 @@
     const tString bounds =
         "SELECT MAX(ID) AS MAXID , MIN(ID) AS MINID FROM " + logQualified + " WITH (READCOMMITTEDLOCK)";
     std::unique_ptr<tODBCStatement> stmt(NewStmt());
-    double m = 0;
-    auto cycle = [&]() {
-        double n = 0;
-        if (!ExecParams(*stmt, bounds.c_str(), {}, kOnline))
-            return false;
-        if (stmt->Fetch()) {
-            m = stmt->FieldAsDouble(0);
-            n = stmt->FieldAsDouble(1);
-        }
-        stmt->Close();
-        const std::string shown =
-            "LOGSYNC," + Number(n) + "," + Number(m) + (exclusive.Granted() ? ",EXCLUSIVE" : ",SHARED");
-        report(shown.c_str());
-        if (m <= 0)
-            return true;
+    // Runs one step; a statement that met a lock time-out is tried once more.
+    auto replayTo = [&](double end) {
+        const std::vector<std::string> values = {Number(end)};
         for (const tString &statement : replay) {
-            bool done = ExecParams(*stmt, statement.c_str(), {Number(m)}, kOnline);
+            bool done = ExecParams(*stmt, statement.c_str(), values, kOnline);
             if (!done && stmt->IsLockTimeout())
-                done = ExecParams(*stmt, statement.c_str(), {Number(m)}, kOnline);
+                done = ExecParams(*stmt, statement.c_str(), values, kOnline);
             stmt->Close();
             if (!done)
                 return false;
         }
         return true;
     };
+    // What the last cycle found in the log when it began.
+    tReplayRange range;
+    // Replays that range block by block, the status showing what is left of it. A stop of the session
+    // between two blocks ends the cycle; finish reports it.
+    auto cycle = [&]() {
+        if (!ExecParams(*stmt, bounds.c_str(), {}, kOnline))
+            return false;
+        if (stmt->Fetch()) {
+            range.Last = stmt->FieldAsDouble(0);
+            range.First = stmt->FieldAsDouble(1);
+        }
+        stmt->Close();
+        report(range.StatusText(exclusive.Granted()).c_str());
+        if (range.IsEmpty())
+            return true;
+        tReplayRange left = range;
+        while (replayTo(left.BlockEnd())) {
+            if (left.BlockEnd() >= left.Last)
+                return true;
+            if (stopped())
+                return false;
+            left.First = left.BlockEnd() + 1;
+            report(left.StatusText(exclusive.Granted()).c_str());
+        }
+        return false;
+    };
 
     // Shared cycles until the lock engine grants the exclusive open; a stop of the session or
-    // AlterOnlineTimeout ends the wait.
+    // AlterOnlineTimeout ends the wait. While a cycle took long others went on logging, and with the open
+    // granted at once all of that would be replayed with T locked: another shared cycle goes first.
     exclusive.StartWait();
     waiting = true;
-    while (!exclusive.Granted())
-        if (!cycle() || !exclusive.TryOpen(kOnline))
+    int longCycles = 0;
+    while (!exclusive.Granted()) {
+        if (!cycle())
             return finish(false);
+        if (range.IsLong() && longCycles < kCatchUpCycles) {
+            ++longCycles;
+            if (stopped())
+                return finish(false);
+            continue;
+        }
+        if (!exclusive.TryOpen(kOnline))
+            return finish(false);
+    }
 
     // The last cycle and the swap in one transaction that first locks T, so that no change slips in
     // between; a failure rolls it all back and leaves T as it was.
